The tail kept of ffmpeg's error output should still show why a recording failed. Today, once the tail is full, the oldest line goes, whatever it is. A long recording prints status reports over and over, so an early warning or error is pushed out and the failure text holds little but progress figures. When the tail is over its line or byte bound, older status reports should go before any other line. The bounds, the order of the lines and the sparing of the newest line should stay, and a tail that fits its bounds should read as it does now.

line_ended appends each line to tail_ and then trims: while there are more than kTailLines lines, or more than kTailBytes bytes with more than one line held, it pops the front. The trimming knows nothing about what a line says. ffmpeg normally prints a status report about twice a second, and kTailLines is 200, so roughly 100 seconds of undisturbed recording replaces whatever was in the tail. The tool runner passes tail() on as the errors of the run, so that text is where the loss hurts.

Take one warning followed by 250 status reports of about 95 characters each. The byte count stays far below the 64 KiB of kTailBytes, so only the line bound matters. Under the present loop the warning is popped as soon as the 200th report arrives, and the tail ends as the last 200 reports. With the new order, that same arrival removes the first report instead, and the tail ends as the warning followed by the last 199 reports. The total is 200 lines in both cases, but only the second explains anything.

I considered folding consecutive reports into one, or keeping reports out of the tail altogether. Both would change the text even when everything fits, and the last few reports are useful: they show how far ffmpeg got before it stopped. Changing only the choice of what to drop leaves a fitting tail exactly as it is. Remembering a kind for each line would need another member in the class, whereas the text already held is enough to decide, and at most 200 lines remain after each trim.

The decision needs a stricter test than the one parse_ffmpeg_progress offers. That function answers when a line has a usable "time=" or a usable "size=", so a complaint about a packet that happens to contain "size=" would count as progress and be dropped early. is_status_report therefore asks for "size=", "time=" and "bitrate=" in that order, which is how ffmpeg prints them. It ignores the values, so a report with "N/A" in its fields is recognised too. The closing report with "Lsize=" also matches, because the search finds "size=" inside it.

The trimming becomes two steps that share one condition, over_bounds, which is the present loop condition unchanged. The first step walks from the front and erases reports until the bounds hold or the walk reaches the newest line. The second is the existing pop from the front, which runs only if the bounds are still exceeded. One walk is better than searching from the front again for each removal, since a single very long line can force many removals at once. Every erase subtracts the line's size plus one, as the pop does, so tail_bytes_ stays correct.

The newest line needs care. The byte bound already spares it, and the walk stops at std::prev(tail_.end()), so a report that has just arrived is not erased in favour of older messages. tail_ cannot be empty there, because the push comes immediately before. std::prev brings in the iterator header. When the tail holds nothing but messages, the first step removes nothing and the second behaves as before: 201 plain lines still leave the second to the 201st.

There is a cost under the byte bound. If a huge old message sits at the front, small reports are erased before it and it may have to go afterwards as well, where today popping it alone might have been enough. I accept that, because progress figures are the cheaper loss. The declaration of tail() speaks of the last lines; its bounds still hold, but with reports in a full tail a message can now be older than the last 200 lines read.

Tests should pin the warning followed by 250 reports, checking that the warning comes first, the newest report comes last and there are 200 lines. A second case should fill the tail with messages that contain only "size=" and confirm that they leave strictly oldest first. A third should feed an overflowing line after a mix of reports and messages, and check that the byte bound holds and the surviving lines keep their order.

@@ -2,13 +2,15 @@
  * Turns ffmpeg's error output, fed in chunks of any size, into live progress figures, log lines
  * and a short tail. feed and finish note the time and pass the bytes to the line splitter, which
  * calls line_ended for each line. There the line is parsed, the shared cells are updated and the
- * text is logged and kept. continue_from sets the offsets added to the reports that follow it.
+ * text is logged and kept. Once the tail is full, ffmpeg's status reports leave it before any other
+ * line does. continue_from sets the offsets added to the reports that follow it.
  */
 #include "platform/ffmpeg_progress.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "base/ascii_text.hpp"
@@ -42,6 +44,20 @@
   // Trailing characters make the text no number, so ffmpeg's "N/A" gives nothing.
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// Whether the line is one of the status reports that ffmpeg prints over and over while it runs:
+//   frame= 1500 fps= 25 q=-1.0 size=   15360kB time=00:01:00.00 bitrate=2097.2kbits/s speed=1x
+// All three fields must be there, in ffmpeg's order, so that a message which merely mentions a
+// "size=" or a "time=" is no report. Their values do not matter: they may be "N/A".
+bool is_status_report(std::string_view line) {
+  constexpr std::string_view kFields[] = {"size=", "time=", "bitrate="};
+  for (std::string_view field : kFields) {
+    auto at = line.find(field);
+    if (at == std::string_view::npos) return false;
+    line.remove_prefix(at + field.size());
+  }
+  return true;
 }
 
 // Invalid sequences become U+FFFD, so that the log and the tail hold text.
@@ -191,7 +207,21 @@
   tail_.push_back(std::move(line));
   // The byte bound spares the newest line, so the tail still holds something when that line alone
   // exceeds it.
-  while (tail_.size() > kTailLines || (tail_bytes_ > kTailBytes && tail_.size() > 1)) {
+  const auto over_bounds = [this] {
+    return tail_.size() > kTailLines || (tail_bytes_ > kTailBytes && tail_.size() > 1);
+  };
+  // A long run of status reports would push out the few messages that tell why ffmpeg failed, so
+  // reports go first, the oldest before the others. The walk stops short of the newest line.
+  for (auto it = tail_.begin(); over_bounds() && it != std::prev(tail_.end());) {
+    if (is_status_report(*it)) {
+      tail_bytes_ -= it->size() + 1;
+      it = tail_.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  // With no older report left, the oldest line goes, whatever it says.
+  while (over_bounds()) {
     tail_bytes_ -= tail_.front().size() + 1;
     tail_.pop_front();
   }
